The change-notification tests follow a single field, IDValeur, and record a field's notification by its identifier alone. They cannot show what happens when an Assign changes both fields of the zone, or whether an observer already reads the new value when it is told. We want a test to be able to choose which fields it follows, and each field entry to carry the value its observer reads. New cases should cover direct changes to both fields, an Assign that changes both or just one, and a decode that changes nothing. Existing checks must stay at least as strict.

Suivre is the fixture's way of watching a zone. At present it subscribes to exactly two things: the field found with FieldByID("IDValeur") and the zone itself. Each observer pushes a string into Vus, with the suffix " sous verrou" when the zone could not be read from another thread. The tests then compare Vus with a list of expected strings. The method is sound, but what it records is narrower than the behaviour under test.

The first limit is the hard-coded identifier. The zone under test also has a field IDAutre, which the direct-change test sets to 9, but no observer is ever attached to it. The contract of TZoneChanges is that each changed field is told once and then each zone once. With one followed field, "each changed field" is only ever tested with a single field, so an implementation that kept just one pending field could still pass.

The second limit is the text of the entry. A field observer pushes F.GetFieldID() and the lock suffix, and nothing about the value. Take the "Assign" case, where the source holds 50. The present expectation is "IDValeur" followed by "PrcProgrammes=5". If the observer ran before the copy and read the previous value, Vus would hold exactly the same two strings. An editor that refreshes from its observer would then display a stale number while this test stayed green.

I solve both in Suivre, because every test already goes through it. It takes a second parameter, Champs, the identifiers to follow, with {"IDValeur"} as its default. The calls that pass only the zone keep following the same field. A loop subscribes one observer per name, and the zone's own subscription stays as it is after that loop.

I considered following both fields in every test, which needs no parameter. That would spoil the end of the direct-change test, where setting IDAutre to 9 is meant to reach no observer at all because nobody follows that field. With the default in place, that check keeps its meaning, and a test that wants both fields says so in its call.

For the value, the observer appends "=" and the integer it reads from the field it receives, at the moment it is told. The entry becomes "IDValeur=50", which has the same shape as the zone label "PrcProgrammes=5". I use std::to_string on GetAsInteger rather than the field's own text, so the expectation depends on the number and not on how a field formats it. The lock suffix still comes last, so a notification sent under a lock still fails the comparison.

With that in place, the same Assign with 50 must yield "IDValeur=50" and "PrcProgrammes=5", and an observer told too early would record another number. The decode of a frame whose first byte is 42 must yield "IDValeur=42" and the zone label. In the direct-change test, the two calls to SetAsInteger(7) must still leave a single entry, now "IDValeur=7". Each of these expectations is stricter than the one it replaces.

Order needs some care once two fields change in one operation. The header promises that fields are told before the zone, but it does not promise an order among the fields. Assign pairs fields by position, so IDAutre probably comes before IDValeur, but a test should not fix something the contract leaves open. I therefore want a comparison that ignores the order of the fields and still insists that the zone comes after them.

A small helper, VusTries, does this. It copies Vus, finds the first "PrcProgrammes=5" and sorts only the entries in front of it. Sorting the whole list would be wrong: "IDAutre" and "IDValeur" both sort before "PrcProgrammes", so a zone told first would be moved to the end and the mistake hidden. With the partial sort, a field told after the zone stays where it is and the comparison fails. Duplicates are kept too, so a field told twice is still caught. The helper needs the algorithm header.

Direct changes are different, because each is told at once on the changing thread. There the order of Vus is the order of the calls, and I compare it unsorted. The new test follows both fields, sets IDAutre to 9, IDValeur to 7, IDAutre to 9 again and then IDAutre to 12. The expected entries are "IDAutre=9", "IDValeur=7" and "IDAutre=12". The repeated 9 leaves no trace, and neither does the zone, since single field changes are told by the fields.

The two-field Assign test starts with a source holding 30 in IDAutre and 50 in IDValeur. The sorted record must be "IDAutre=30", "IDValeur=50" and "PrcProgrammes=5". Then the source moves IDAutre to 31 and is assigned again, and the record must be "IDAutre=31" and the zone label. That second step pins down that a followed field whose value did not move stays silent even when another followed field changes, which a test that follows a single field does not show.

The same test ends with a one-byte decode of 42. The payload only concerns IDValeur, so the record must be "IDValeur=42" and the zone label, and IDAutre must still read 31 afterwards. This matters because a payload is decoded into a copy of the zone whose values then come back. If the copy did not carry the current IDAutre, the decode would silently restore an older value, and the observer on IDAutre would expose it.

The table of cases has a smaller gap of its own. It has an Assign without change, which notifies just the zone, but no decode without change. The status zones of the controller are polled all the time, so a frame identical to the last one is an ordinary event. I add that case right after the decode of 42, with only "PrcProgrammes=5" expected, and extend the comment that narrates the sequence. The refused decode of length 2 still comes last and still notifies no one.

Finally, the test with a throwing observer gains from following both fields. The observer that throws "refus" stays on IDValeur and is registered before the others, and the Assign now changes IDAutre to 30 as well. The record must hold both fields and then the zone, whichever field is told first. The log expectation does not move: there is still one record, naming IDValeur, because the second field's observer does not throw. The values I use stay small, so none of them should meet a range check.

@@ -2,9 +2,10 @@
  * Checks change notifications on a zone of two integer fields. A direct field change reaches that
  * field's observers and its host callback. Assign and SerialDecode notify each changed field and
  * then the zone once, with no zone lock held. SerialDecode goes through DecodeIntoCopy, whose
- * callback fills a copy from the frame. The fixture's Suivre records each notification in Vus and
- * marks it when the zone could not be read from another thread. An observer that throws is logged,
- * and the others are still notified.
+ * callback fills a copy from the frame. The fixture's Suivre follows the zone and the fields a test
+ * names, IDValeur by default. It records each notification in Vus, a field's with the value that
+ * its observer reads, and marks it when the zone could not be read from another thread. An observer
+ * that throws is logged, and the others are still notified.
  */
 #include "model/KEVNumericFields.h"
 #include "model/ZoneCPS.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -53,9 +55,9 @@
 
 class ZoneChangesTest : public ::testing::Test {
 protected:
-    // Follows IDValeur and the zone; each observer checks that no zone lock is held, by
-    // reading the zone's field list from another thread.
-    void Suivre(TZoneSuivie& Zone) {
+    // Follows the fields named in Champs and the zone; each observer checks that no zone lock is
+    // held, by reading the zone's field list from another thread.
+    void Suivre(TZoneSuivie& Zone, const std::vector<std::string>& Champs = {"IDValeur"}) {
         // Reads the field count on another thread and waits up to five seconds. If the notifying
         // thread still held the zone lock, the read could not finish in time and the entry would
         // get the suffix sous verrou.
@@ -63,14 +65,28 @@
             auto lecture = std::async(std::launch::async, [&Zone] { return Zone.GetFieldCount(); });
             return lecture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         };
-        Jetons.push_back(Zone.FieldByID("IDValeur").Subscribe([this, libre](TKEVField& F) {
-            Vus.push_back(F.GetFieldID() + (libre() ? "" : " sous verrou"));
-        }));
+        for (const std::string& champ : Champs) {
+            Jetons.push_back(Zone.FieldByID(champ).Subscribe([this, libre](TKEVField& F) {
+                // The value is read while the observer runs, so an entry such as IDValeur=50 shows
+                // that the change was complete when it was told.
+                Vus.push_back(F.GetFieldID() + "=" + std::to_string(F.GetAsInteger()) +
+                              (libre() ? "" : " sous verrou"));
+            }));
+        }
         Jetons.push_back(Zone.Subscribe([this, libre](TCustomZoneCPS& Z) {
             // ZoneLabel gives entries such as PrcProgrammes=5, the zone type followed by its
             // number.
             Vus.push_back(Z.ZoneLabel() + (libre() ? "" : " sous verrou"));
         }));
+    }
+
+    // Vus with the entries before the zone's sorted: the fields changed by one operation are told
+    // before the zone, in an order that the tests leave open. Entries after the zone's stay where
+    // they are, so a field told too late is still seen.
+    std::vector<std::string> VusTries() const {
+        std::vector<std::string> tries = Vus;
+        std::sort(tries.begin(), std::find(tries.begin(), tries.end(), "PrcProgrammes=5"));
+        return tries;
     }
 
     testkit::FakeDataProxy Proxy;
@@ -96,7 +112,19 @@
     // SetToMax reaches neither the host callback nor the observers. The change to IDAutre reaches
     // no observer, not even the zone's.
     EXPECT_EQ(hote, 1);
-    EXPECT_EQ(Vus, std::vector<std::string>{"IDValeur"});
+    EXPECT_EQ(Vus, std::vector<std::string>{"IDValeur=7"});
+}
+
+TEST_F(ZoneChangesTest, EachFollowedFieldTellsItsDirectChangesWithTheNewValue) {
+    TZoneSuivie zone(Eprom.get(), PrcProgrammes, 5, nullptr);
+    Suivre(zone, {"IDAutre", "IDValeur"});
+    zone.SetAsInteger("IDAutre", 9);
+    zone.SetAsInteger("IDValeur", 7);
+    zone.SetAsInteger("IDAutre", 9);
+    zone.SetAsInteger("IDAutre", 12);
+    // Direct changes are told at once, so the entries follow the calls. The repeated 9 changes
+    // nothing, and the zone is not told of single fields.
+    EXPECT_EQ(Vus, (std::vector<std::string>{"IDAutre=9", "IDValeur=7", "IDAutre=12"}));
 }
 
 TEST_F(ZoneChangesTest, AssignAndDecodeTellFieldsThenTheZoneOnceOutsideTheLock) {
@@ -112,18 +140,22 @@
     trame[0] = 42;
     // The cases run in order on the same zone. The first Assign moves IDValeur to 50, and the
     // second finds nothing to change but still notifies the zone. The decode moves the value to
-    // 42, and the decode with length 2 is refused and notifies no one.
+    // 42, and the same frame decoded again notifies the zone alone. The decode with length 2 is
+    // refused and notifies no one.
     const Cas cas[] = {
         {"Assign",
          [&] {
              source.SetAsInteger("IDValeur", 50);
              zone.Assign(&source);
          },
-         {"IDValeur", "PrcProgrammes=5"}},
+         {"IDValeur=50", "PrcProgrammes=5"}},
         {"Assign sans changement", [&] { zone.Assign(&source); }, {"PrcProgrammes=5"}},
         {"décodage",
          [&] { EXPECT_EQ(zone.SerialDecode(trame, 1), SerSansErreur); },
-         {"IDValeur", "PrcProgrammes=5"}},
+         {"IDValeur=42", "PrcProgrammes=5"}},
+        {"décodage sans changement",
+         [&] { EXPECT_EQ(zone.SerialDecode(trame, 1), SerSansErreur); },
+         {"PrcProgrammes=5"}},
         {"décodage refusé", [&] { EXPECT_EQ(zone.SerialDecode(trame, 2), SerErrDonnees); }, {}},
     };
     for (const Cas& c : cas) {
@@ -134,6 +166,31 @@
     EXPECT_EQ(zone.GetAsInteger("IDValeur"), 42);
 }
 
+TEST_F(ZoneChangesTest, AssignAndDecodeTellEachChangedFieldOnceAndNoOther) {
+    TZoneSuivie zone(Eprom.get(), PrcProgrammes, 5, nullptr);
+    TZoneSuivie source(Eprom.get(), PrcProgrammes, 5, nullptr);
+    Suivre(zone, {"IDAutre", "IDValeur"});
+    source.SetAsInteger("IDAutre", 30);
+    source.SetAsInteger("IDValeur", 50);
+    zone.Assign(&source);
+    EXPECT_EQ(VusTries(),
+              (std::vector<std::string>{"IDAutre=30", "IDValeur=50", "PrcProgrammes=5"}));
+
+    // IDValeur is followed too, but it already holds the source's value.
+    Vus.clear();
+    source.SetAsInteger("IDAutre", 31);
+    zone.Assign(&source);
+    EXPECT_EQ(Vus, (std::vector<std::string>{"IDAutre=31", "PrcProgrammes=5"}));
+
+    // The payload holds IDValeur alone: IDAutre keeps its value and is not told.
+    Vus.clear();
+    TByteArray trame{};
+    trame[0] = 42;
+    EXPECT_EQ(zone.SerialDecode(trame, 1), SerSansErreur);
+    EXPECT_EQ(Vus, (std::vector<std::string>{"IDValeur=42", "PrcProgrammes=5"}));
+    EXPECT_EQ(zone.GetAsInteger("IDAutre"), 31);
+}
+
 TEST_F(ZoneChangesTest, AnObserverThatRaisesAfterAnAssignIsLoggedAndTheOthersAreTold) {
     TZoneSuivie zone(Eprom.get(), PrcProgrammes, 5, nullptr);
     TZoneSuivie source(Eprom.get(), PrcProgrammes, 5, nullptr);
@@ -142,11 +199,13 @@
     Jetons.push_back(zone.FieldByID("IDValeur").Subscribe([](TKEVField&) {
         throw std::runtime_error("refus");
     }));
-    Suivre(zone);
+    Suivre(zone, {"IDAutre", "IDValeur"});
+    source.SetAsInteger("IDAutre", 30);
     source.SetAsInteger("IDValeur", 50);
     zone.Assign(&source);
-    // The order is field then zone, the same as when no observer throws.
-    EXPECT_EQ(Vus, (std::vector<std::string>{"IDValeur", "PrcProgrammes=5"}));
+    // Both fields are told, then the zone, the same as when no observer throws.
+    EXPECT_EQ(VusTries(),
+              (std::vector<std::string>{"IDAutre=30", "IDValeur=50", "PrcProgrammes=5"}));
     // A single log record names the field's class, the exception text and the field ID.
     EXPECT_EQ(
         testkit::LogRecords(Proxy),
